The storage, curve-number and Tc/Tt report tests lean almost wholly on the golden print files. Storage checks just that the compute is not refused, Tc/Tt checks just that each segment time is above 0, and the curve-number areas are typed in by hand unchecked. A wrong figure therefore shows up as a text mismatch that does not say whether the computation or the layout is at fault, and a rewritten golden file would hide it. Please have these tests check storage volumes, subarea areas, segment times and Tc/Tt totals before printing, keeping the existing checks.

The three tests differ in how they get their figures, but they share one weakness. Each fills the shared record, in two cases runs a compute, and then hands the record to `expectGolden`. Very little is said about the numbers before that call, so the golden print file is the first place where a wrong value can be noticed.

That matters because a golden mismatch is ambiguous. A print that shows another time may come from a changed formula, or from a changed column or number format. The fixture also rewrites the golden file from the actual print when `QW40_WRITE_GOLDEN=1` is set. If somebody does that after a layout change and overlooks a wrong number, the wrong number becomes the expected one.

The Tc/Tt test shows the gap best. Its only check on a segment is `ASSERT_GT(computeSegmentTime(1, seg.k), 0.f)`. Segment 3 is 800 ft of unpaved surface at slope .015, and the documented formula gives 800 / (sqrt(.015) x 58084.203125), about .11246 h. If the compute used the paved constant 73181.515625 by mistake, the result would be about .0893 h. The present check accepts both values, since both are above 0.

I therefore give `Segment` an `hours` member and compare `shared.segTime[seg.k][1]` with it straight after the existing assertion. With the paved constant the difference is about .023 h, far beyond a tolerance of .0005 h, so the test names segment 3 before any text is compared. The correct value differs from .11246 only in later decimals and passes.

For shallow and channel segments I write the hours as literals. The test could instead call `shallowFlowTime` and `channelFlowTime`, but then it would compare the program with itself and miss a wrong constant. The literals follow from the formulas in the header. Segment 6 has a given velocity of 3.2 ft/s, so 600 / (3.2 x 3600) is .05208 h, and segment 10 gives 900 / (2.5 x 3600), which is .1 h.

Segments 5 and 9 have no velocity, so theirs comes from area, wetted perimeter, slope and Manning's n. For segment 5, 27 / 28.2 to the power 2/3, times sqrt(.005), divided by .05 and multiplied by 1.49, gives about 2.047 ft/s. Over 1500 ft that is .20355 h. Segment 9 works out at .25287 h in the same way. Both ways of timing a channel are thus pinned on both screens.

The two sheet-flow segments need a different treatment, because Manning's n depends on the surface code and sits in the program's `sheetFlowN` table. I do not want to copy those coefficients into a report test from memory. A small helper, `sheetHours`, evaluates the documented formula with n read from that table. It catches a wrong exponent, a wrong factor or a wrong row, but not a wrong coefficient in the table itself, and that is the right limit for this test.

The totals come next. `computeTcTotal` and `computeTtTotal` round their sums to two decimals, so an exact comparison with the unrounded expected sum would be wrong. I add up the expected hours, segments 1 to 6 for Tc and 7 to 10 for Tt, and allow .006 h: .005 for the rounding and a little for the shortened literals. The Tt segments add up to .42424 h, which rounds to .42 and lies .00424 away.

Subarea 3 gives a sharper check on the rounding. Its one segment is 1200 ft unpaved at slope .01, so the time is .20660 h. The total must round up to .21, whereas truncation would give .20. I compare that total with `EXPECT_FLOAT_EQ`. The Tc of subarea 3 must stay 0, because the test never computes a Tc there and means to print a travel time only.

The marks belong to the same step, because the two total functions set them in `computedMarks`. Characters 3 and 4 belong to subarea 1 and characters 11 and 12 to subarea 3, counted from 1. In the zero-based string those are offsets 2, 3, 10 and 11. Subarea 1 must have both asterisks, and subarea 3 must have the second but not the first.

In the storage test, `computeStorage` returning an empty string says only that nothing was refused. The example gives 100 cfs in and 40 cfs out, so Qo/Qi is .4, and the volume in inches must be the runoff times Vs/Vr on the type II curve. I read that ratio with `storageRatio`, passing index 3 because the types are ordered I, IA, II, III. The acre-feet must then be the inches times 640 / 12. With the present lines, a volume left in inches where acre-feet belong passes the compute check.

I do use the program's own curve there, so this check does not pin the coefficients. What it pins is the choice of curve, the ratio and the unit conversion. I also require the inches to be above 0, since otherwise a runoff of 0 would satisfy both products. I do not assert a literal runoff, because how many decimals the worked example enters would still have to be checked.

The curve-number test has no compute to verify, as it sets `subareaArea` and `subareaCN` by hand. Still, the areas have to agree with the land uses. The six texts of the first subarea add up to 57.75 and the single one of the second is 3.5. Today, changing "12.25" to "12.5" in the land uses would leave a total of 57.75 beside uses adding up to 58. Summing the texts for both subareas catches that. I leave the curve numbers alone, since weighting them needs the layout of the cover table.

All the new checks are `EXPECT_` forms, so one wrong segment does not hide the others and the golden comparison still runs. The failure then shows the computed figure and the printed text together. No input to a print changes, so the golden files stay as they are, and `std::pow` and `std::sqrt` only require the `<cmath>` include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "files/report_fixture.h"
@@ -115,6 +116,13 @@
   loadStorageCoefficients(table);
   enterStorageWorkedExample();
   ASSERT_EQ(computeStorage(table), "");
+  // The volume is the runoff times Vs/Vr, read at Qo/Qi = 40/100 on the type II curve,
+  // and the acre-feet are those inches over the 640 acres.
+  const int typeTwo = 3;  // of I, IA, II, III
+  const double volumeRatio = storageRatio(table, typeTwo, .4);
+  EXPECT_GT(shared.storageResultInches, 0.f);
+  EXPECT_NEAR(shared.storageResultInches, shared.storageRunoff * volumeRatio, .001);
+  EXPECT_NEAR(shared.storageResultAcreFeet, shared.storageResultInches * 640 / 12, .01);
   shared.storageState = 2;
   expectGolden("storage.prn", printToPrinter("Y"));
 }
@@ -161,6 +169,15 @@
   shared.landUseArea[2][1] = "3.5";
   shared.subareaArea[2] = 3.5f;
   shared.subareaCN[2] = 98;
+
+  // The areas entered above are the sums of the land uses.
+  for (int s = 1; s <= 2; ++s) {
+    float landUseTotal = 0;
+    for (int use = 1; use <= shared.landUseCount[s]; ++use) {
+      landUseTotal += std::stof(shared.landUseArea[s][use]);
+    }
+    EXPECT_FLOAT_EQ(shared.subareaArea[s], landUseTotal) << "subarea " << s;
+  }
   expectGolden("curve_number.prn", printToPrinter("Y"));
 }
 
@@ -172,20 +189,41 @@
   const char* area;
   const char* wettedPerimeter;
   const char* velocity;
+  double hours;  // the travel time expected from these entries
 };
 
+constexpr double segmentTolerance = .0005;  // hours
+constexpr double totalTolerance = .006;     // hours: totals are rounded to 2 decimals
+
+/// Sheet-flow hours for surface code A..J: .007 (n L)^.8 / (S^.4 P^.5), with n from the
+/// program's table, length L (ft), slope S and 2-year rainfall P (in).
+double sheetHours(char code, double length, double slope, double rain) {
+  const int row = code - 'A' + 1;
+  const double n = sheetFlowN[row];
+  return .007 * std::pow(n * length, .8) / (std::pow(slope, .4) * std::sqrt(rain));
+}
+
 // Subarea 1 with every kind of segment on both screens, and subarea 3 with a
-// travel time only.
+// travel time only. The hours of the shallow and channel segments are worked out
+// by hand: L / (58084.2 S^.5) unpaved, L / (73181.5 S^.5) paved, L / (3600 V) in a
+// channel, with V from Manning's equation where no velocity is given.
 TEST(ReportGolden, TcTtSubareas) {
   ShellSession session;
   fillReportIdent();
   const Segment upper[] = {
-      {1, "100", ".01", "F", "", "", ""},           {2, "50", ".02", "A", "", "", ""},
-      {3, "800", ".015", "U", "", "", ""},          {4, "400", ".02", "P", "", "", ""},
-      {5, "1500", ".005", ".05", "27", "28.2", ""}, {6, "600", ".004", ".04", "", "", "3.2"},
-      {7, "300", ".01", "U", "", "", ""},           {8, "250", ".03", "P", "", "", ""},
-      {9, "2000", ".003", ".045", "40", "30", ""},  {10, "900", ".002", ".035", "", "", "2.5"},
+      {1, "100", ".01", "F", "", "", "", sheetHours('F', 100, .01, 3.6)},
+      {2, "50", ".02", "A", "", "", "", sheetHours('A', 50, .02, 3.6)},
+      {3, "800", ".015", "U", "", "", "", .11246},
+      {4, "400", ".02", "P", "", "", "", .03865},
+      {5, "1500", ".005", ".05", "27", "28.2", "", .20355},
+      {6, "600", ".004", ".04", "", "", "3.2", .05208},
+      {7, "300", ".01", "U", "", "", "", .05165},
+      {8, "250", ".03", "P", "", "", "", .01972},
+      {9, "2000", ".003", ".045", "40", "30", "", .25287},
+      {10, "900", ".002", ".035", "", "", "2.5", .1},
   };
+  double tcHours = 0;  // segments 1 to 6
+  double ttHours = 0;  // segments 7 to 10
   shared.subareaName[1] = "UPPER";
   shared.rain2yr[1] = "3.6";
   for (const Segment& seg : upper) {
@@ -199,14 +237,30 @@
       shared.chanVelocity[ch][1] = seg.velocity;
     }
     ASSERT_GT(computeSegmentTime(1, seg.k), 0.f) << seg.k;
+    EXPECT_NEAR(shared.segTime[seg.k][1], seg.hours, segmentTolerance) << "segment " << seg.k;
+    if (seg.k <= 6) {
+      tcHours += seg.hours;
+    } else {
+      ttHours += seg.hours;
+    }
   }
   computeTcTotal(1);
   computeTtTotal(1);
+  EXPECT_NEAR(shared.subareaTc[1], tcHours, totalTolerance);
+  EXPECT_NEAR(shared.subareaTt[1], ttHours, totalTolerance);
+  // Characters 3 and 4 of the marks: Tc and Tt of subarea 1.
+  EXPECT_EQ(shared.computedMarks.substr(2, 2), "**");
   shared.segLength[8][3] = "1200";
   shared.segSlope[8][3] = ".01";
   shared.segCode[8][3] = "U";
   ASSERT_GT(computeSegmentTime(3, 8), 0.f);
+  EXPECT_NEAR(shared.segTime[8][3], .2066, segmentTolerance);
   computeTtTotal(3);
+  EXPECT_FLOAT_EQ(shared.subareaTt[3], .21f);  // rounded up, not cut off
+  EXPECT_EQ(shared.subareaTc[3], 0.f);
+  // Characters 11 and 12 of the marks: no Tc, but a Tt for subarea 3.
+  EXPECT_NE(shared.computedMarks.substr(10, 1), "*");
+  EXPECT_EQ(shared.computedMarks.substr(11, 1), "*");
   expectGolden("tctt.prn", printToPrinter("Y"));
 }
 
